IsyXMLFile takes a tag either as a QString or as a plain ASCII name, and both are meant to write the same bytes. Most of its tests use only one form: the number and type tables pass a QString, while the maximum-length cases pass a plain name. A fault in the other overload would go unnoticed.

Please have the tests cover begin and end tags, texts, numbers, values by type, dates and times with both forms, against the same expected lines. Elements that CloseTo ends should include one opened by a plain name. Keep the existing expectations.

IsyXMLFile declares its tag-taking members, except WriteVarValMultipl, in pairs: WriteBeginTag, WriteEndTag, WriteStringVal, WriteVarValEx, WriteDate, WriteTime and WriteDblVal each accept a `const QString&` or a `const char*`. The header promises that both write the same bytes. That promise is what the tests should hold, because a caller picks the overload simply by how it spells the tag.

The present tests hold it only by halves. The number table calls WriteDblVal with `QStringLiteral("N")` for every row, and the type table calls WriteVarValEx with `QStringLiteral("V")` for every row. The maximum-length cases do the opposite: both WriteStringVal and WriteVarValEx get the plain literal "S". So each table checks one overload thoroughly and says nothing about the other.

The overloads are separate functions, even if they probably meet in shared private code. A small slip in one of them, such as passing `iMaxDigits` where `iDecimals` belongs or dropping the returned cut flag, would compile cleanly. Only a test that calls that particular overload can notice it.

I want every row of the existing tables to run in both forms rather than write a second, shorter set of cases for the missing form. The tables already contain the interesting inputs, such as halves, negative zero, Null and the emoji. Copying a few of them would create two lists that have to be kept in step.

The simplest vehicle is a small template in the anonymous namespace, `withBothTagForms`. It calls a check twice, each time with a function that turns a plain name into a tag of one form. The first function returns `QString::fromLatin1(name)` and the second returns the `const char*` itself. A test writes `tag("N")`, and the compiler chooses the overload from the type that comes back.

The form has to be a matter of type, not of a runtime flag. With a `bool`, every call would need an if with two nearly identical calls in it, and it would be easy to get one of them wrong. A generic lambda with an `auto tag` parameter is instantiated once per form, so the call is written once and still reaches both overloads.

I also considered writing the lines with one form and only comparing the other form's lines with them. That would show a difference but not which side is wrong. Checking each form against the literal expected line is more direct, and a SCOPED_TRACE around each run names the form in the failure message. Each trace sits in its own block, so the first does not linger while the second form runs.

Take the number row with value 2.5, 1 digit and 0 decimals. Today it calls the QString overload of WriteDblVal once and expects a tab followed by `<N>2</N>`. With the change, the same row is written into one document with the QString tag and into another with the plain name, and the same line is expected from each. If the plain-name overload rounded to the wrong number of decimals, the present test would stay green and the new one would fail under the trace for `const char*`.

The maximum-length cases gain the opposite half. For the text "ab", an emoji and "c" with a maximum of 3, the plain-name call must give `<S>ab&#x1F600;</S>` and report a cut. After the change the QString overload has to give that line and that true result as well, both through WriteStringVal and through WriteVarValEx. The local `cut` still starts as the opposite of the expected value in every run, so a call that left it unassigned could not pass by accident.

One detail changes in how a failed ASSERT behaves. Inside the lambda, ASSERT_EQ returns from the lambda rather than from the test body. The remaining rows of that form are skipped, which protects `lines.at(0)` as before, and the other form still runs. That is useful, since the second result tells whether the fault belongs to one overload or to both. The `continue` for a row without an expected line also keeps its meaning, because the loop is inside the lambda.

For the document frame I prefer to extend the one document rather than run the whole test twice. After the element A, written with QString tags, comes an element C with a leaf D, all given as plain names. The expected text grows by the three matching lines, and the two elements must have the same indentation and the same empty leaf. This covers WriteBeginTag and WriteEndTag with plain names, and the exact comparison still covers the document from the declaration to the root end tag.

Dates and times deserve a short test of their own through the same helper. It writes 1 October 2006, 23:59:58 with WriteDate and WriteTime, and a Null for each with `bWriteEmpty` false and then true. Four lines are expected: the date, an empty F, the time and an empty V. The header says that Null behaves as in WriteVarValEx for both members, so E and U must be missing. Comparing the complete list also proves their absence, with no separate negative check.

CloseTo raises a different question, because the writer has to remember the tag until it writes the end tag itself. I leave A opened with a QString and open B with a plain name, so one document closes both kinds. The expected ending stays as it is, since B must still be closed before A. No extra document is needed for that.

Nothing here touches the writer or the expected values already in the tables. The new expectations follow from the header's contract: equal bytes for both forms, and Null written as nothing or as an empty element. The lambdas need only C++14, and the file gets everything else from Qt and GoogleTest, so it needs no new include. The cost is that each table row writes its small documents twice, which is acceptable for tables of this length.

@@ -33,6 +33,22 @@
     return lines.mid(2);
 }
 
+// The writer takes a tag as a QString or as a plain ASCII name (const char*), and both write the
+// same bytes. Runs check once for each form, with a function that makes a tag of that form from
+// its name: tag("N").
+template <typename Check>
+void withBothTagForms(const Check& check)
+{
+    {
+        SCOPED_TRACE("tags as QString");
+        check([](const char* name) { return QString::fromLatin1(name); });
+    }
+    {
+        SCOPED_TRACE("tags as const char*");
+        check([](const char* name) { return name; });
+    }
+}
+
 } // namespace
 
 TEST(IsyXMLFile, DeclarationRootAndIndentation)
@@ -45,6 +61,10 @@
     xml.WriteBeginTag(QStringLiteral("A"));
     xml.WriteStringVal(QStringLiteral("B"), QString(), -1);
     xml.WriteEndTag(QStringLiteral("A"));
+    // The same with the tags as plain ASCII names.
+    xml.WriteBeginTag("C");
+    xml.WriteStringVal("D", QString(), -1);
+    xml.WriteEndTag("C");
     xml.WriteEndOfFile();
     xml.CloseFile();
     EXPECT_TRUE(xml.DateiName().isEmpty());
@@ -54,6 +74,9 @@
                              "\t<A>\r\n"
                              "\t\t<B></B>\r\n"
                              "\t</A>\r\n"
+                             "\t<C>\r\n"
+                             "\t\t<D></D>\r\n"
+                             "\t</C>\r\n"
                              "</Identifikation>\r\n"));
     EXPECT_EQ(xmllint(path), 0);
 }
@@ -79,13 +102,15 @@
         {1234567.5, -1, 3, "1234567.5"},
         {0.125, 5, 2, "0.12"},
     };
-    for (const Case& c : cases) {
-        const QStringList lines = leafLines(
-            [&](IsyXMLFile& x) { x.WriteDblVal(QStringLiteral("N"), c.value, c.maxDigits, c.decimals); });
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.at(0), QStringLiteral("\t<N>%1</N>").arg(QLatin1String(c.written)))
-            << c.value << " " << c.decimals;
-    }
+    withBothTagForms([&](auto tag) {
+        for (const Case& c : cases) {
+            const QStringList lines = leafLines(
+                [&](IsyXMLFile& x) { x.WriteDblVal(tag("N"), c.value, c.maxDigits, c.decimals); });
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines.at(0), QStringLiteral("\t<N>%1</N>").arg(QLatin1String(c.written)))
+                << c.value << " " << c.decimals;
+        }
+    });
 }
 
 TEST(IsyXMLFile, ValuesByTheirType)
@@ -114,17 +139,20 @@
         {QVariant(QStringLiteral("a&b")), false, 2, 3, "<V>a&amp;</V>"}, // the limit counts before escaping
         {QVariant(QDateTime(QDate(2024, 3, 4), QTime(13, 5))), false, -1, 3, "<V>2024-03-04</V>"},
     };
-    for (const Case& c : cases) {
-        const QStringList lines = leafLines([&](IsyXMLFile& x) {
-            x.WriteVarValEx(QStringLiteral("V"), c.value, c.writeEmpty, c.max, c.decimals);
-        });
-        if (!c.line) {
-            EXPECT_TRUE(lines.isEmpty()) << c.value.toString().toStdString();
-            continue;
+    withBothTagForms([&](auto tag) {
+        for (const Case& c : cases) {
+            const QStringList lines = leafLines([&](IsyXMLFile& x) {
+                x.WriteVarValEx(tag("V"), c.value, c.writeEmpty, c.max, c.decimals);
+            });
+            if (!c.line) {
+                EXPECT_TRUE(lines.isEmpty()) << c.value.toString().toStdString();
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1) << c.value.toString().toStdString();
+            EXPECT_EQ(lines.at(0), QLatin1Char('\t') + QLatin1String(c.line))
+                << c.value.toString().toStdString();
         }
-        ASSERT_EQ(lines.size(), 1) << c.value.toString().toStdString();
-        EXPECT_EQ(lines.at(0), QLatin1Char('\t') + QLatin1String(c.line)) << c.value.toString().toStdString();
-    }
+    });
 }
 
 // The maximum length of a text counts characters as the schemas' maxLength does: a character
@@ -146,21 +174,23 @@
         {smile + smile, 2, "<S>&#x1F600;&#x1F600;</S>", false},
         {smile, 0, "<S></S>", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        bool cut = !c.cut;
-        const QStringList lines =
-            leafLines([&](IsyXMLFile& x) { cut = x.WriteStringVal("S", c.text, c.max); });
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.at(0), QLatin1Char('\t') + QLatin1String(c.line));
-        EXPECT_EQ(cut, c.cut);
-        bool cutAsVariant = !c.cut;
-        EXPECT_EQ(leafLines([&](IsyXMLFile& x) {
-                      cutAsVariant = x.WriteVarValEx("S", QVariant(c.text), false, c.max, 3);
-                  }),
-                  lines);
-        EXPECT_EQ(cutAsVariant, c.cut);
-    }
+    withBothTagForms([&](auto tag) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            bool cut = !c.cut;
+            const QStringList lines =
+                leafLines([&](IsyXMLFile& x) { cut = x.WriteStringVal(tag("S"), c.text, c.max); });
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines.at(0), QLatin1Char('\t') + QLatin1String(c.line));
+            EXPECT_EQ(cut, c.cut);
+            bool cutAsVariant = !c.cut;
+            EXPECT_EQ(leafLines([&](IsyXMLFile& x) {
+                          cutAsVariant = x.WriteVarValEx(tag("S"), QVariant(c.text), false, c.max, 3);
+                      }),
+                      lines);
+            EXPECT_EQ(cutAsVariant, c.cut);
+        }
+    });
 }
 
 TEST(IsyXMLFile, DatesTimesAndTheCodePage)
@@ -186,6 +216,25 @@
     EXPECT_EQ(xmllint(path), 0);
 }
 
+// A date, a time and a Null in their place (nothing, or an empty element), with the tag in either
+// form.
+TEST(IsyXMLFile, DatesAndTimesTakeTheTagInBothForms)
+{
+    const QDateTime value(QDate(2006, 10, 1), QTime(23, 59, 58));
+    withBothTagForms([&](auto tag) {
+        const QStringList lines = leafLines([&](IsyXMLFile& x) {
+            x.WriteDate(tag("D"), value, false);
+            x.WriteDate(tag("E"), QVariant(), false);
+            x.WriteDate(tag("F"), QVariant(), true);
+            x.WriteTime(tag("T"), value, false);
+            x.WriteTime(tag("U"), QVariant(), false);
+            x.WriteTime(tag("V"), QVariant(), true);
+        });
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("\t<D>2006-10-01</D>"), QStringLiteral("\t<F></F>"),
+                                      QStringLiteral("\t<T>23:59:58</T>"), QStringLiteral("\t<V></V>")}));
+    });
+}
+
 TEST(IsyXMLFile, CloseToEndsTheOpenElements)
 {
     const QString path = tempFile(QStringLiteral("close.xml"));
@@ -194,7 +243,7 @@
     xml.WriteBeginOfFile();
     const int depth = xml.Depth();
     xml.WriteBeginTag(QStringLiteral("A"));
-    xml.WriteBeginTag(QStringLiteral("B"));
+    xml.WriteBeginTag("B"); // a plain ASCII name is remembered as a QString is
     xml.CloseTo(depth);
     EXPECT_EQ(xml.Depth(), 1);
     xml.WriteEndOfFile();
